A danger command button turns red with a white symbol when the pointer is over it. As soon as it is pressed, it falls back to the theme's ordinary face and symbol colours, so the warning disappears at the moment it matters. The button should stay red, in a darker and sunken form, with its white symbol while it is held down.

This was easy to miss because the painters work out state colours in conditions scattered through the drawing steps. Please separate choosing colours from drawing for command, toggle and drop-down cells. All other cells must look exactly as they do now.

The fault comes from one condition in PaintFace. The face starts as t.face, and it is replaced by the red 0xD8403A only when danger is set and the state is Hover. In the Pressed state that test fails, so the next steps darken t.face instead. A danger button therefore goes from red back to the theme's normal colour when the user clicks it.

GlyphColour has the same gap. Its Hover case returns white when danger is set, but Pressed has no case of its own and reaches the default, which returns t.glyph. The face and the symbol lose their danger colours together, so both have to change. If I kept only the face red, t.glyph would be drawn on a colour that the theme never chose it for, and it could be hard to read.

The smallest repair is to widen the two conditions so that they also accept Pressed. I do not want to stop there, because the two conditions sit in different functions and nothing ties them together. The same pattern runs through the rest of the painting code. PaintFace tests the state for the face, the ring, the body and the gloss. ToggleStrip has one chain of conditions for the border and another for the caption, and DropDownStrip has several more. To learn what a pressed cell looks like, I have to collect answers from all over the drawing code.

So I split the work in two. For each kind of cell, one function takes the theme and the state and returns a small struct with the colours for that cell. The drawing code then uses the struct and keeps only the geometry. CommandLookFor decides the ring, the body, the strength of the gloss and the glyph colour. ToggleLookFor decides the border, the fill, the caption ink and whether the mark is drawn. DropDownLookFor decides the border, the body and the glyph colour.

I considered a single struct for all three kinds, but they share too little. A toggle has a caption and a mark, a command face has a ring and a gloss, and a drop-down cell has neither pair. They also use different factors: a hovered command face is lightened by 118, while a hovered drop-down face is lightened by 120. One shared struct would leave fields unused or tempt someone to merge numbers that differ today. What they do share is a vertical gradient with two stops, so I add Shading for the two colours and Vertical to build the gradient over a rectangle.

PaintFace is a private static member declared in the header, so its signature stays as it is. It still receives the theme, the state and danger, and calls CommandLookFor itself. CommandStrip calls the same function again to get the glyph colour. That resolves the look twice per cell, but it amounts to a handful of colour calculations next to anti-aliased painting, and it leaves the header alone.

In CommandLookFor a single flag, red, is true when danger is set and the state is Hover or Pressed. It selects both the base colour of the face and the white glyph, so the two can no longer drift apart. In the Normal and Disabled states the flag is false, and a danger button looks like any other, as it does now. The ring of a pressed danger button still comes from t.face, as it does today. The accent ring marks hover, and I see no reason to extend it to the pressed state.

Here is an example with a theme whose face is the grey (100, 100, 100) and a danger button in the Pressed state. Under the present lines the face is darkened by 125 to about 80 per channel. The body then runs from about 59 at the top to about 88 at the bottom, which is plain grey. Under the new lines the face starts at (216, 64, 58) and darkens to about (173, 51, 46). The body runs from about (128, 38, 34) at the top to about (190, 56, 51) at the bottom. It is still darker above than below, so it still reads as sunken, but it is clearly red.

The symbol in the same cell changes from t.glyph to white. CommandStrip chooses the shade beneath the symbol by calling ColourMath::IsLight on the glyph colour, so a white symbol gets the dark shade with alpha 110. That is the same treatment a hovered danger button already gets, and the shade needs no extra code.

The other cells must not change, so I keep every factor and the order in which the factors are applied. QColor's lighter and darker round as they go, and combining two steps into one factor could shift a channel by one. For instance, the pressed drop-down face is still darkened by 125 first, and only then darkened by 120 for the top stop and lightened by 110 for the bottom stop. As a check on the toggles, take a textDim of 180 per channel and a panel of 40. The disabled caption is mixed 45 percent toward the panel, which gives 117 per channel both before and after.

The gradients also need care. The drop-down gradient currently runs from y 0 to cell.height(). QRectF's bottomLeft lies at y plus height, unlike the integer QRect, so passing QRectF(art.rect()) to Vertical gives the same end point. The ring, body, gloss and toggle fill already run from topLeft to bottomLeft of a QRectF, so they carry over directly.

One difference between the painters must survive the move. The disabled command glyph is mixed toward t.face, although the face painted under it is nearly grey, while the disabled drop-down glyph is mixed toward the greyed face. I keep GlyphColour taking the face as an argument, so each look passes what is passed today. Making them agree would alter disabled pictures that nobody has asked to change. GlyphColour does lose its danger parameter, since that decision now belongs to CommandLookFor.

Nothing changes for callers in how they call the painters. ThemeBuilder passes the same arguments to CommandStrip, ToggleStrip and DropDownStrip, and the strips keep their size and cell order. What does differ is the third cell in the strip of each danger button. That is probably the close button, and its picture in the built packages will contain the new pressed colours.

A test should build a command strip with danger set, using a theme with a neutral face, and sample the body of the third cell away from the symbol. Red should clearly exceed green and blue there. It should also compare the first and fourth cells with those of a strip built without danger and expect them to be identical, which pins down that the red stays limited to hover and press. For the restructuring itself, the most useful check is to compare strips from before and after pixel by pixel for every theme, with the pressed danger cell as the sole permitted difference.

@@ -3,8 +3,9 @@
  * drop-down button. Each public method draws one cell per kStates entry, and Join lays the cells
  * side by side in that order. Command and toggle cells are drawn on a key canvas the size of under
  * and flattened onto it. Drop-down cells are filled with the edit background and made opaque pixel
- * by pixel. PaintFace draws the ring, body and gloss of a command face, and GlyphColour picks the
- * glyph ink for each state.
+ * by pixel. The ...LookFor functions decide the colours of a cell from the theme and the state; the
+ * painting code below them only deals with geometry. PaintFace draws the ring, body and gloss of a
+ * command face.
  */
 #include "ButtonPainter.h"
 
@@ -22,6 +23,9 @@
 // The order of cells in every strip: index i is the i-th cell from the left.
 constexpr std::array<ButtonState, 4> kStates = {ButtonState::Normal, ButtonState::Hover,
                                                 ButtonState::Pressed, ButtonState::Disabled};
+
+// The face of a danger button while it is hovered or pressed, before the state's own shading.
+constexpr QRgb kDangerFace = 0xD8403A;
 
 // Every cell is taken to have cells[0]'s size and is drawn at i times that width.
 QImage Join(const std::array<QImage, 4>& cells) {
@@ -42,11 +46,24 @@
     return path;
 }
 
+// The two stops of a vertical gradient.
+struct Shading {
+    QColor top;
+    QColor bottom;
+};
+
+// The gradient runs over the full height of r.
+QLinearGradient Vertical(const QRectF& r, const Shading& shading) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, shading.top);
+    g.setColorAt(1, shading.bottom);
+    return g;
+}
+
 // Disabled ink is the glyph's grey mixed 55 percent of the way toward the face colour.
-QColor GlyphColour(const SkinTheme& t, ButtonState s, bool danger, const QColor& face) {
+QColor GlyphColour(const SkinTheme& t, ButtonState s, const QColor& face) {
     switch (s) {
     case ButtonState::Hover:
-        if (danger) return Qt::white;
         return ColourMath::IsLight(t.glyph) ? QColor(Qt::white) : t.glyph.lighter(150);
     case ButtonState::Disabled:
         return ColourMath::Mix(ColourMath::Grey(t.glyph), face, 0.55);
@@ -55,57 +72,121 @@
     }
 }
 
+// The colours of a command button in one state. A glossAlpha of 0 means no gloss.
+struct CommandLook {
+    Shading rim;
+    Shading body;
+    int glossAlpha = 0;
+    QColor glyph;
+};
+
+// A danger button is red with a white glyph while hovered or pressed, and looks like any other
+// button otherwise. The state's lightening or darkening applies on top of the red.
+CommandLook CommandLookFor(const SkinTheme& t, ButtonState s, bool danger) {
+    const bool red = danger && (s == ButtonState::Hover || s == ButtonState::Pressed);
+    QColor face = red ? QColor(kDangerFace) : t.face;
+
+    CommandLook look;
+    look.glyph = red ? QColor(Qt::white) : GlyphColour(t, s, t.face);
+    look.rim = {t.face.darker(260), t.face.lighter(135)};
+    switch (s) {
+    case ButtonState::Normal:
+        look.body = {face.lighter(140), face.darker(130)};
+        look.glossAlpha = 90;
+        break;
+    case ButtonState::Hover:
+        // A glowing ring: the accent washed towards white at the top.
+        look.rim = {ColourMath::Mix(t.accent, Qt::white, 0.4), t.accent};
+        face = face.lighter(118);
+        look.body = {face.lighter(140), face.darker(130)};
+        look.glossAlpha = 120;
+        break;
+    case ButtonState::Pressed:
+        // The reversed gradient makes the face look sunken.
+        face = face.darker(125);
+        look.body = {face.darker(135), face.lighter(110)};
+        break;
+    case ButtonState::Disabled: {
+        // Greyed and flattened.
+        const QColor grey = ColourMath::Grey(t.face);
+        look.rim = {grey.darker(260), grey.lighter(135)};
+        face = ColourMath::Mix(grey, face, 0.2);
+        look.body = {face.lighter(112), face.darker(110)};
+        break;
+    }
+    }
+    return look;
+}
+
+// The colours of a check or option box in one state, and whether it carries its tick or dot.
+struct ToggleLook {
+    QColor border;
+    Shading fill;
+    QColor ink;
+    bool marked = false;
+};
+
+// Disabled text is its grey mixed 45 percent toward the panel colour, hover is lightened, and
+// pressed takes the accent.
+ToggleLook ToggleLookFor(const SkinTheme& t, ButtonState s) {
+    const Shading fill{t.editBack, t.editBack.lighter(160)};
+    switch (s) {
+    case ButtonState::Hover:
+        return {t.accent, fill, t.textDim.lighter(125), false};
+    case ButtonState::Pressed:
+        return {t.accent, fill, t.accent, true};
+    case ButtonState::Disabled:
+        return {ColourMath::Grey(t.trim).darker(130), fill,
+                ColourMath::Mix(ColourMath::Grey(t.textDim), t.panel, 0.45), false};
+    default:
+        return {t.trim.darker(115), fill, t.textDim, false};
+    }
+}
+
+// The colours of the combo's drop-down button in one state.
+struct DropDownLook {
+    QColor border;
+    Shading body;
+    QColor glyph;
+};
+
+DropDownLook DropDownLookFor(const SkinTheme& t, ButtonState s) {
+    QColor face = s == ButtonState::Disabled ? ColourMath::Grey(t.face) : t.face;
+    if (s == ButtonState::Hover) face = face.lighter(120);
+    if (s == ButtonState::Pressed) face = face.darker(125);
+
+    DropDownLook look;
+    look.border = s == ButtonState::Hover ? t.accent : t.editBorder;
+    look.body = {face.lighter(135), face.darker(120)};
+    if (s == ButtonState::Pressed) look.body = {face.darker(120), face.lighter(110)};
+    look.glyph = GlyphColour(t, s, face);
+    return look;
+}
+
 }  // namespace
 
-// Face changes stack: a danger hover first swaps in the danger colour, and then the hover
-// lightening still applies to it.
+// Draws from the outside in: ring, body, gloss. CommandLookFor decides the colours.
 void ButtonPainter::PaintFace(QPainter& p, const QRectF& r, FaceShape shape, ButtonState s,
                               const SkinTheme& t, bool danger) {
-    QColor face = t.face;
-    if (danger && s == ButtonState::Hover) face = QColor(0xD8403A);
-    if (s == ButtonState::Hover) face = face.lighter(118);
-    if (s == ButtonState::Pressed) face = face.darker(125);
-    if (s == ButtonState::Disabled) face = ColourMath::Mix(ColourMath::Grey(face), face, 0.2);
+    const CommandLook look = CommandLookFor(t, s, danger);
 
     // The ring is at least 2 pixels wide; e.g. a 40-pixel face gives 3.
     const qreal ring = std::max<qreal>(2.0, r.width() * 0.075);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    if (s == ButtonState::Hover) {
-        // A glowing ring: the accent washed towards white at the top.
-        rim.setColorAt(0, ColourMath::Mix(t.accent, Qt::white, 0.4));
-        rim.setColorAt(1, t.accent);
-    } else {
-        const QColor base = s == ButtonState::Disabled ? ColourMath::Grey(t.face) : t.face;
-        rim.setColorAt(0, base.darker(260));
-        rim.setColorAt(1, base.lighter(135));
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(rim);
+    p.setBrush(Vertical(r, look.rim));
     p.drawPath(Outline(r, shape));
 
-    // The body is drawn inside the ring. Pressed reverses the gradient so the face looks sunken,
-    // and disabled flattens it.
+    // The body is drawn inside the ring.
     const QRectF inner = r.adjusted(ring, ring, -ring, -ring);
-    QLinearGradient body(inner.topLeft(), inner.bottomLeft());
-    const bool flat = s == ButtonState::Disabled;
-    if (s == ButtonState::Pressed) {
-        body.setColorAt(0, face.darker(135));
-        body.setColorAt(1, face.lighter(110));
-    } else {
-        body.setColorAt(0, face.lighter(flat ? 112 : 140));
-        body.setColorAt(1, face.darker(flat ? 110 : 130));
-    }
-    p.setBrush(body);
+    p.setBrush(Vertical(inner, look.body));
     p.drawPath(Outline(inner, shape));
 
-    if (s == ButtonState::Normal || s == ButtonState::Hover) {
+    if (look.glossAlpha > 0) {
         // A soft gloss over the upper half reads as a raised, lit face.
         const QRectF gloss(inner.x() + inner.width() * 0.12, inner.y() + inner.height() * 0.04,
                            inner.width() * 0.76, inner.height() * 0.46);
-        QLinearGradient g(gloss.topLeft(), gloss.bottomLeft());
-        g.setColorAt(0, QColor(255, 255, 255, s == ButtonState::Hover ? 120 : 90));
-        g.setColorAt(1, QColor(255, 255, 255, 8));
-        p.setBrush(g);
+        const Shading shine{QColor(255, 255, 255, look.glossAlpha), QColor(255, 255, 255, 8)};
+        p.setBrush(Vertical(gloss, shine));
         p.drawPath(Outline(gloss, shape));
     }
 }
@@ -126,7 +207,7 @@
         const qreal g = r.width() * (shape == FaceShape::Circle ? 0.5 : 0.54);
         QRectF box(r.center().x() - g / 2, r.center().y() - g / 2, g, g);
         if (s == ButtonState::Pressed) box.translate(1, 1);
-        const QColor colour = GlyphColour(t, s, danger, t.face);
+        const QColor colour = CommandLookFor(t, s, danger).glyph;
         const bool muted = s == ButtonState::Disabled;
         // Except when disabled, a contrasting copy of the glyph is drawn one pixel lower first,
         // dark under a light glyph and light under a dark one.
@@ -155,14 +236,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The box starts 2.5 pixels from the left and is vertically centred.
         const QRectF box(2.5, (h - side) / 2.0, side, side);
-        const bool off = s == ButtonState::Disabled;
-        const QColor border = off ? ColourMath::Grey(t.trim).darker(130)
-                              : s == ButtonState::Normal ? t.trim.darker(115) : t.accent;
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, t.editBack);
-        fill.setColorAt(1, t.editBack.lighter(160));
-        p.setPen(QPen(border, 1.6));
-        p.setBrush(fill);
+        const ToggleLook look = ToggleLookFor(t, s);
+        p.setPen(QPen(look.border, 1.6));
+        p.setBrush(Vertical(box, look.fill));
         if (round)
             p.drawEllipse(box);
         else
@@ -170,7 +246,7 @@
 
         // A round box gets a dot 0.26 of the side in radius; a square one gets a tick stroked with
         // round caps.
-        if (s == ButtonState::Pressed) {
+        if (look.marked) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.accent);
             if (round) {
@@ -189,13 +265,7 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         p.setFont(font);
-        // Disabled text is its grey mixed 45 percent toward the panel colour, hover is lightened,
-        // and pressed takes the accent.
-        const QColor ink = off ? ColourMath::Mix(ColourMath::Grey(t.textDim), t.panel, 0.45)
-                           : s == ButtonState::Hover ? t.textDim.lighter(125)
-                           : s == ButtonState::Pressed ? t.accent
-                                                       : t.textDim;
-        p.setPen(ink);
+        p.setPen(look.ink);
         // The caption starts 8 pixels after the box and is vertically centred in the full cell
         // height.
         p.drawText(QRectF(side + 8, 0, art.width() - side - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
@@ -216,19 +286,13 @@
         art.fill(t.editBack);
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor face = s == ButtonState::Disabled ? ColourMath::Grey(t.face) : t.face;
-        if (s == ButtonState::Hover) face = face.lighter(120);
-        if (s == ButtonState::Pressed) face = face.darker(125);
-        QLinearGradient g(0, 0, 0, cell.height());
-        g.setColorAt(0, s == ButtonState::Pressed ? face.darker(120) : face.lighter(135));
-        g.setColorAt(1, s == ButtonState::Pressed ? face.lighter(110) : face.darker(120));
-        p.setPen(QPen(s == ButtonState::Hover ? t.accent : t.editBorder, 1));
-        p.setBrush(g);
+        const DropDownLook look = DropDownLookFor(t, s);
+        p.setPen(QPen(look.border, 1));
+        p.setBrush(Vertical(QRectF(art.rect()), look.body));
         p.drawRect(QRectF(0.5, 0.5, cell.width() - 1, cell.height() - 1));
         const QRectF box = QRectF(art.rect()).adjusted(4, 4, -4, -4).translated(
             s == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0));
-        GlyphPainter::Draw(p, Glyph::DropDown, box,
-                           GlyphColour(t, s, false, face), s == ButtonState::Disabled);
+        GlyphPainter::Draw(p, Glyph::DropDown, box, look.glyph, s == ButtonState::Disabled);
         p.end();
         // Every pixel goes through AvoidKey, because these cells are meant to be opaque.
         for (int y = 0; y < art.height(); ++y) {
